The numbered keys of the virtual LED keypad recall and store presets in any mode that is not Toolbox, even when the mode is not Preset either. `Mode` is an int-backed enum whose two values are 5 and 6, so a value-initialised `Mode` is neither of them, and a long release then overwrites a stored preset.

Numbered keys should recall, store or beep in Preset mode only. In an unrecognised mode they should do nothing, while Preset, Toolbox, On, Off and Star keep working. Results in Toolbox and Preset modes must stay exactly as they are.

The mode test in `fits` is where this goes wrong. It returns `rowMode == AnyMode::Either || (rowMode == AnyMode::Toolbox) == (mode == Mode::Toolbox)`, which asks only whether the row and the keypad agree about being Toolbox. A Preset row and a mode that is not Toolbox give false on both sides, the two sides are equal, and the row fits. The comment on `AnyMode` says the same thing, so the code does what it describes. What it describes is too generous, because it makes Preset the fallback for everything that is not Toolbox.

That matters because `Mode` can hold more than its two enumerators. It is an `enum class` with `Toolbox = 5` and `Preset = 6`, and its underlying type is int, so `Mode{}` is a legal value equal to 0. The keypad window passes its own `m_mode` to the dispatch, and that member is probably always one of the two named modes. I therefore treat this as a latent fault, not something a user is known to meet. The cost of meeting it is still lopsided: a wrong recall changes the light for a moment, whereas a wrong store replaces a preset that somebody saved.

Take `Mode{}` with `Key::Key2` and `KeyEvent::LongRelease`. Today the Toolbox rows are rejected, since true does not equal false. The Preset row for `Events::LongRelease` is accepted, since false equals false. That row sends `LedAction::Store` with `Number::Key`, so the keypad asks the device to store preset 2. Once a row's mode has to equal the keypad's mode, 6 is compared with 0, the row is rejected, and no later row is for a numbered key's long release. The result is an outcome with no command, no beep and no mode change.

The same key and event in `Mode::Preset` must not move. Today that input reaches the Store row because neither side is Toolbox. Afterwards it reaches the same row because 6 equals 6, with the same action, number and `Terminator::Cr`. In `Mode::Toolbox` it still lands on the `Keys::Numbered` row for `Events::Released` and sends `LedAction::Stop`. For the two real modes the old and new conditions accept identical sets of rows.

The smallest repair would keep `AnyMode` and spell out its three cases in `fits`. I prefer to drop `AnyMode`, because it is a second list of modes beside `Mode`, and the fault sits exactly in the translation between the two. If a row carries a `std::optional<Mode>`, the test becomes a plain equality, and a row without a mode fits whatever the keypad is in. A mode added to the enum later would then match no existing numbered-key row by accident, which the present condition cannot promise.

Another option is to reject an unknown mode before the table is searched at all. That would be worse for the user, because the Preset and Toolbox keys are the way out of a bad mode. Their rows, like those for On, Off and Star, are marked `AnyMode::Either` today and already fit any value. With an empty mode they keep doing so: `Mode{}` with `Key::Toolbox` and a release still reaches `Effect::ToToolbox`, and the keypad recovers on that press.

The price of this choice is that every row names its mode differently, so the table changes in many lines for one small rule. I accept that, because the substitution is mechanical: the Toolbox rows take `Mode::Toolbox`, the Preset rows take `Mode::Preset`, and the `Either` rows take `std::nullopt`. The order of the rows has to stay as it is, since the first one that fits decides. In particular, the Key3 row for `Events::ShortRelease`, which ends in `Terminator::CrLf`, must remain ahead of the general Stop row, which ends in `Terminator::Cr`.

The table is `constexpr`, and an optional of an enum can be a constant, so nothing moves to run time. `<optional>` deserves its own include now that the row type itself depends on it. The heading "In either mode" over the last group also becomes misleading, since those rows apply to an unrecognised mode too, so it should say "any". The other comments that describe the loose Preset match have to go or be restated.

A test should use `Mode{}` and go through `Key1` to `Key6` with every `KeyEvent`, expecting a default outcome each time. `ShortRelease`, `LongRelease` and `Held` are the three events that give something else today, namely a recall, a store and a beep. `Pressed` is already silent there, because only Toolbox rows use `Events::Pressed`.

The same test should release each of the five remaining keys in `Mode{}` and compare the outcome with the one from `Mode::Preset`, which pins down that recovery still works. A sweep over both named modes is worth having beside it, with particular attention to the terminators of Key3's short and long releases. That is where a slip while rewriting the rows would show first.

@@ -10,6 +10,7 @@
 #include "core/protocol/CKeypadCommands.h"
 
 #include <array>
+#include <optional>
 
 using namespace vorel::keypad;
 using LedAction = CKeypadCommands::LedAction;
@@ -17,8 +18,6 @@
 
 namespace {
 
-// Either fits both modes; a Preset row fits any mode other than Toolbox.
-enum class AnyMode { Toolbox, Preset, Either };
 // Which keys a row is for: one key, or every numbered key.
 enum class Keys { One, Numbered };
 // Released covers both short and long releases, whereas ShortRelease and LongRelease each cover
@@ -32,7 +31,8 @@
 // The key field is ignored by a Numbered row, and action, number and terminator are ignored by a
 // row that does not send.
 struct Row {
-    AnyMode mode;
+    // The one mode the row is for; a row without a mode fits whatever mode the keypad is in.
+    std::optional<Mode> mode;
     Keys keys;
     Key key;
     Events events;
@@ -45,46 +45,47 @@
 // The first row that fits decides; an event that no row fits does nothing.
 constexpr std::array kRows{
     // Toolbox: a numbered key ramps while held and stops when let go.
-    Row{AnyMode::Toolbox, Keys::One, Key::Key1, Events::Pressed, Effect::Send, LedAction::FadeUp,
+    Row{Mode::Toolbox, Keys::One, Key::Key1, Events::Pressed, Effect::Send, LedAction::FadeUp,
         Number::None, Terminator::Cr},
-    Row{AnyMode::Toolbox, Keys::One, Key::Key2, Events::Pressed, Effect::Send, LedAction::SatUp,
+    Row{Mode::Toolbox, Keys::One, Key::Key2, Events::Pressed, Effect::Send, LedAction::SatUp,
         Number::None, Terminator::Cr},
-    Row{AnyMode::Toolbox, Keys::One, Key::Key3, Events::Pressed, Effect::Send, LedAction::HueUp,
+    Row{Mode::Toolbox, Keys::One, Key::Key3, Events::Pressed, Effect::Send, LedAction::HueUp,
         Number::None, Terminator::Cr},
-    Row{AnyMode::Toolbox, Keys::One, Key::Key4, Events::Pressed, Effect::Send, LedAction::FadeDown,
+    Row{Mode::Toolbox, Keys::One, Key::Key4, Events::Pressed, Effect::Send, LedAction::FadeDown,
         Number::None, Terminator::Cr},
-    Row{AnyMode::Toolbox, Keys::One, Key::Key5, Events::Pressed, Effect::Send, LedAction::SatDown,
+    Row{Mode::Toolbox, Keys::One, Key::Key5, Events::Pressed, Effect::Send, LedAction::SatDown,
         Number::None, Terminator::Cr},
-    Row{AnyMode::Toolbox, Keys::One, Key::Key6, Events::Pressed, Effect::Send, LedAction::HueDown,
+    Row{Mode::Toolbox, Keys::One, Key::Key6, Events::Pressed, Effect::Send, LedAction::HueDown,
         Number::None, Terminator::Cr},
-    Row{AnyMode::Toolbox, Keys::One, Key::Key3, Events::ShortRelease, Effect::Send, LedAction::Stop,
+    Row{Mode::Toolbox, Keys::One, Key::Key3, Events::ShortRelease, Effect::Send, LedAction::Stop,
         Number::None, Terminator::CrLf},
-    Row{AnyMode::Toolbox, Keys::Numbered, Key::Key1, Events::Released, Effect::Send,
-        LedAction::Stop, Number::None, Terminator::Cr},
+    Row{Mode::Toolbox, Keys::Numbered, Key::Key1, Events::Released, Effect::Send, LedAction::Stop,
+        Number::None, Terminator::Cr},
     // Preset: a short press recalls the key's preset, five seconds store it.
-    Row{AnyMode::Preset, Keys::Numbered, Key::Key1, Events::ShortRelease, Effect::Send,
+    Row{Mode::Preset, Keys::Numbered, Key::Key1, Events::ShortRelease, Effect::Send,
         LedAction::Recall, Number::Key, Terminator::CrLf},
-    Row{AnyMode::Preset, Keys::Numbered, Key::Key1, Events::LongRelease, Effect::Send,
+    Row{Mode::Preset, Keys::Numbered, Key::Key1, Events::LongRelease, Effect::Send,
         LedAction::Store, Number::Key, Terminator::Cr},
-    Row{AnyMode::Preset, Keys::Numbered, Key::Key1, Events::Held, Effect::Beep, LedAction::Stop,
+    Row{Mode::Preset, Keys::Numbered, Key::Key1, Events::Held, Effect::Beep, LedAction::Stop,
         Number::None, Terminator::None},
-    // In either mode.
-    Row{AnyMode::Either, Keys::One, Key::Preset, Events::Released, Effect::ToPreset,
-        LedAction::Stop, Number::None, Terminator::None},
-    Row{AnyMode::Either, Keys::One, Key::Toolbox, Events::Released, Effect::ToToolbox,
-        LedAction::Stop, Number::None, Terminator::None},
-    Row{AnyMode::Either, Keys::One, Key::On, Events::Released, Effect::Send, LedAction::On,
+    // In any mode.
+    Row{std::nullopt, Keys::One, Key::Preset, Events::Released, Effect::ToPreset, LedAction::Stop,
+        Number::None, Terminator::None},
+    Row{std::nullopt, Keys::One, Key::Toolbox, Events::Released, Effect::ToToolbox, LedAction::Stop,
+        Number::None, Terminator::None},
+    Row{std::nullopt, Keys::One, Key::On, Events::Released, Effect::Send, LedAction::On,
         Number::None, Terminator::Cr},
-    Row{AnyMode::Either, Keys::One, Key::Off, Events::Released, Effect::Send, LedAction::Off,
+    Row{std::nullopt, Keys::One, Key::Off, Events::Released, Effect::Send, LedAction::Off,
         Number::None, Terminator::Cr},
-    Row{AnyMode::Either, Keys::One, Key::Star, Events::Released, Effect::Send, LedAction::Effect,
+    Row{std::nullopt, Keys::One, Key::Star, Events::Released, Effect::Send, LedAction::Effect,
         Number::One, Terminator::Cr},
 };
 
-// The comparison of the two equalities means a Toolbox row fits only Toolbox mode, and a Preset
-// row fits every other mode.
-bool fits(AnyMode rowMode, Mode mode) {
-    return rowMode == AnyMode::Either || (rowMode == AnyMode::Toolbox) == (mode == Mode::Toolbox);
+// A row that names a mode fits that mode alone. A value that is neither Toolbox nor Preset
+// therefore fits just the rows without a mode, so it can never recall or store a preset, while
+// the keys that change the mode still work.
+bool fits(std::optional<Mode> rowMode, Mode mode) {
+    return !rowMode || *rowMode == mode;
 }
 
 // A Numbered row fits any key whose keyNumber is not 0.
